A ScrollRect drag loses track of the content whenever something other than the drag has placed it. In Elastic mode, catching content that is still stretched past its edge makes it jump back towards the edge. Setting the normalised position during a drag, in any movement mode, is undone by the next drag event, and the jump is also counted as drag speed. A drag should carry on from where the content is shown, for stretches up to nine tenths of the view, and from a newly set position. Such a set must not add to the glide speed.

OnDrag works out where the content belongs from two remembered positions. It takes contentStart_, adds the pointer's distance from pointerStart_, asks CalculateOffset how far that lies past an edge, moves the content to the edge and, in Elastic mode, lets it go a little further by subtracting RubberDelta. This is sound as long as contentStart_ means the undamped position, the one the pointer asks for before clamping or rubber. Two situations break that meaning.

The first is in OnBeginDrag, which stores c->AnchoredPosition() in contentStart_. When the content lies inside its edges, the shown position and the undamped one are the same. When the content is still springing back, the anchored position already includes a visible stretch. OnDrag then treats that stretch as a raw pull and damps it a second time.

With numbers: take a view 200 long, content whose edge lines up at anchored position 0, and a visible stretch of 43. The pointer has moved 10 further out since the press. Today the position is 53, the offset is -53, and RubberDelta makes that about 25.4. The content therefore jumps inwards from 43 to 25.4 although the pointer moved outwards.

RubberDelta has an exact inverse, so the jump can be removed without changing how the rubber feels. If the visible share of the view is r, the pull is r / (1 - r) times the view size, divided by 0.55. For a stretch of 43 that gives about 99.6. Adding the pointer's 10 makes 109.6, which RubberDelta shows as about 46.3. The content moves outwards by a little over 3, which is the damped answer to 10 units of pointer movement at that stretch.

I considered skipping the damping for the stretch that exists at pickup and damping only what the drag adds. That would avoid the jump, but the same visible stretch would then react differently depending on how it came about. Pulling back through the edge would also need a special case. With the inverse there is one curve, and OnDrag needs no knowledge of how the drag began.

The inverse goes to infinity as the stretch nears the whole view. RubberDelta always stays below the view size, but SetNormalized accepts values outside 0..1 and can place content further out than a drag could. I therefore cap the share at 0.9, which for a view of 200 means a pull of about 3273. Content stretched further than that comes back to nine tenths on the first drag event. A view without size gives a pull of zero, in line with the existing answer of RubberDelta.

The second situation is SetNormalized during a drag. It moves the anchored position and clears velocity on the axis, but leaves contentStart_ alone. Suppose contentStart_ is -100, the pointer went from 50 to 30, and the content is at -120. A call then puts it at -300. When the pointer reaches 29, OnDrag computes -100 + (29 - 50), which is -121, and the new position is lost.

Adding the moved distance to contentStart_ looks like the obvious repair, but it is wrong once the pointer is past an edge. In Clamped mode the pointer may ask for 50 while the content stands at 0. If the content is then set to -150, a plain shift leaves contentStart_ standing for -100, so the next event is off by the 50 that clamping had hidden. What is needed is the pointer position that belongs to the newly set content position, and no member holds the latest pointer position today.

I do not want a new member for that, because the existing pair can hold it. Only the difference between contentStart_ and pointerStart_ matters to the calculation, so both can advance together: on each event contentStart_ takes the pointer's movement and pointerStart_ becomes the current local position. Because contentStart_ is kept before the offset and the rubber are applied, movement hidden by them is still remembered, and the content meets the pointer again on the way back. The names then describe only the beginning of the drag, so the comments have to say what the pair means later on.

With that in place, SetNormalized can renew the content half of the pair on its axis. In Clamped and Unrestricted mode this is simply the new anchored position. In Elastic mode a value outside 0..1 leaves a stretch, so it goes through the same inverse as the pickup does. In the example, the pair is 30 and -120 before the call and 30 and -300 after it, and the event at 29 gives -301.

The speed needs attention as well. LateUpdate blends velocity towards a measured speed v, which is probably the content's movement since prevPosition_ divided by dt. Clearing velocity[axis] during a drag therefore does not last, because the move of -180 is measured at the end of the frame. At a dt of 0.02 that is -9000, and a fifth of it, -1800, enters the velocity. Moving prevPosition_[axis] by the same distance takes the jump out of the measurement and leaves the pointer's own movement in.

I shift prevPosition_ whether or not a drag is running. If no drag follows, the value is overwritten at the end of the next LateUpdate anyway, and if one starts in the same frame, the earlier jump is not mistaken for its speed. This also suits a listener of onValueChanged that sets the position, as a wrapping list would: LateUpdate records prevPosition_ before it looks for a changed normalised position, so the shift lands on the fresh value. Calls that differ by no more than 0.01 still do nothing at all.

Ordinary drags should keep their results. Inside the edges the offset is zero and the undamped position equals the anchored one, so OnBeginDrag stores what it stores today. The order of adding the offset and then subtracting RubberDelta stays too. The advancing pair adds small float differences one event at a time, so rounding can differ in the last digits for fractional coordinates, which is far below a pixel.

Tests should pin down the pickup at a stretch of 43 with a pointer movement of 10, expecting about 46.3, and the same on the opposite edge to check the sign. For a position set during a drag, one test should use Clamped mode with the pointer well past the edge and expect the next event to move the content by the pointer's step only. Another should run LateUpdate after such a set without pointer movement and expect velocity on that axis to remain zero. A drag out past the edge and back should still end where it began.

@@ -1,6 +1,8 @@
 /*
  * Moves a content rectangle inside a view by dragging, gliding and springing back. The drag
- * handlers place the content from the positions recorded at the start of the drag, while
+ * handlers place the content from a pair of positions: the pointer's, and the one the content would
+ * have there without clamping or rubber. The pair is taken when the drag starts, follows every drag
+ * event and is renewed when SetNormalized() moves the content in mid-drag, while
  * LateUpdate() measures the speed during a drag, animates the content after it and reports
  * changes. Both rely on CalculateOffset(), which tells how far the content must move to leave no
  * gap at the view's edges, and on Bounds(), which measures both rectangles in the view's local
@@ -20,13 +22,29 @@
 
 namespace {
 
+// Share of a very small pull that becomes visible; larger pulls show less and less.
+constexpr float kRubberGive = 0.55f;
+
+// The largest visible stretch, as a share of the view, that RubberPull() turns back into a pull.
+// The pull grows without limit as the stretch nears the whole view, so it has to stop before that.
+constexpr float kMaxStretchShare = 0.9f;
+
 // Turns a pull past the edge into a smaller visible one that grows ever more slowly and stays
 // below viewSize. Pulling 100 past the edge of a view 200 long shows 200 * (1 - 1 / 1.275), about
 // 43. The sign follows the pull.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta(): the pull that shows as `stretch`. In a view 200 long, a stretch of
+// 43 is a share of 0.215 and comes from 0.215 / 0.785 * 200 / 0.55, a pull of about 100. The sign
+// follows the stretch.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    return share / (1.0f - share) * viewSize / kRubberGive * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 /// Critically damped spring towards `target` (the classic game-programming smoothing).
@@ -52,6 +70,26 @@
     return output;
 }
 
+// Where elastic content is shown when the pointer asks for `pulled`. `offset` is the correction
+// that brings `pulled` back to the edge; an axis without a gap has none and stays as it is.
+glm::vec2 ShownPosition(glm::vec2 pulled, glm::vec2 offset, glm::vec2 viewSize) {
+    // Brings the content to the edge, then subtracts the damped pull, whose sign is opposite to
+    // the drag, and so goes a little past it.
+    glm::vec2 shown = pulled + offset;
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) shown[a] -= RubberDelta(offset[a], viewSize[a]);
+    return shown;
+}
+
+// The inverse of ShownPosition(): what the pointer must ask for so that elastic content is shown
+// at `shown`. `offset` is the correction that brings `shown` back to the edge.
+glm::vec2 PulledPosition(glm::vec2 shown, glm::vec2 offset, glm::vec2 viewSize) {
+    glm::vec2 pulled = shown + offset;
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) pulled[a] -= RubberPull(offset[a], viewSize[a]);
+    return pulled;
+}
+
 } // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -140,6 +178,17 @@
         ap[axis] += moved;
         c->SetAnchoredPosition(ap);
         velocity[axis] = 0;
+        // The jump is no movement of the pointer, so LateUpdate() must not measure it as speed.
+        prevPosition_[axis] += moved;
+        // A running drag goes on from here: the new place now belongs to the pointer's last
+        // position. Shifting contentStart_ by `moved` would not do, since it may lie past an edge
+        // where the content did not follow.
+        if (dragging_) {
+            glm::vec2 pulled = ap;
+            if (movementType == MovementType::Elastic)
+                pulled = PulledPosition(ap, CalculateOffset(glm::vec2(0.0f)), view.size());
+            contentStart_[axis] = pulled[axis];
+        }
     }
 }
 
@@ -169,6 +218,10 @@
     // the finger from the first pixel.
     pointerStart_ = v->WorldToLocal(e.pressPosition);
     contentStart_ = c->AnchoredPosition();
+    // Content caught while it springs back is shown with a stretch that is already damped. OnDrag()
+    // damps again, so it needs the pull behind that stretch, or the content would jump inwards.
+    if (movementType == MovementType::Elastic)
+        contentStart_ = PulledPosition(contentStart_, CalculateOffset(glm::vec2(0.0f)), v->LocalRect().size());
     dragging_ = true;
 }
 
@@ -177,22 +230,17 @@
     RectTransform* c = content.Get();
     if (!dragging_ || !v || !c) return;
     glm::vec2 local = v->WorldToLocal(e.position);
-    // Computed from the start of the drag rather than added up per event, so movement lost to
-    // clamping or rubber is not lost for good: the content meets the pointer again on the way
-    // back.
-    glm::vec2 position = contentStart_ + (local - pointerStart_);
-    glm::vec2 offset = CalculateOffset(position - c->AnchoredPosition());
-    // Brings the content to the edge. Clamped stops there; Elastic then subtracts the damped pull,
-    // whose sign is opposite to the drag, and so goes a little past it.
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        Rect view, cb;
-        if (Bounds(view, cb)) {
-            if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-            if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
-        }
-    }
-    SetContentAnchoredPosition(position);
+    // Both positions advance together, so SetNormalized() finds the pointer's last place in
+    // pointerStart_. contentStart_ is kept before clamping and rubber, so movement lost to them is
+    // not lost for good: the content meets the pointer again on the way back.
+    contentStart_ += local - pointerStart_;
+    pointerStart_ = local;
+    glm::vec2 offset = CalculateOffset(contentStart_ - c->AnchoredPosition());
+    // Clamped stops at the edge, Elastic goes a little past it.
+    if (movementType == MovementType::Elastic)
+        SetContentAnchoredPosition(ShownPosition(contentStart_, offset, v->LocalRect().size()));
+    else
+        SetContentAnchoredPosition(contentStart_ + offset);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -239,8 +287,9 @@
             velocity = velocity + (v - velocity) * std::min(1.0f, dt * 10.0f);
         }
     }
-    // Recorded after all movement of this frame, so the next frame's speed covers exactly what
-    // happened in between.
+    // Recorded after all movement of this frame, so the next frame's speed covers what happens in
+    // between. SetNormalized() shifts the record along with the content, which keeps its jumps out
+    // of the speed, also when a listener called below makes them.
     prevPosition_ = c->AnchoredPosition();
     glm::vec2 n = NormalizedPosition();
     if (n != lastNotified_) {
